When one step of a table's rollback raises an error, the steps after it are skipped. After such a failure, temporary indexes can still count as current and open cursors can keep bitmaps of records whose changes were undone, so later reads may return wrong rows.

A failed step in a session rollback, or in the clean-up after a failed change, should no longer stop temporary indexes from being marked stale or cursor bitmaps from being invalidated. Rollback should still report the first error. The clean-up after a failed change should still raise nothing of its own.

RollbackSession runs its steps in a fixed order: PagesRolledBack, ReloadState, MarkTemporaryIndexesStale, InvalidateBitmaps and finally RebuildTemporaryIndexes. They are plain consecutive calls, so an exception in any of them leaves the function at once. The two steps that protect later reads come third and fourth, behind the step most likely to fail. ReloadState is a hook that a kind of table overrides to read its stored counts again, and for a disk table that probably means reading pages.

UndoFailedChange has the same weakness in a less visible form. Its whole sequence sits in a single try block whose handler deliberately discards the error. If CancelChanges or ReloadState raises there, the handler hides it, and the temporary indexes and bitmaps are never touched. The caller then reports the error of the failed change, and nothing shows that the clean-up stopped halfway. RollbackSessionChanges adds one more gap, because an error from CancelChanges means that RollbackSession is never called.

Skipping those two steps matters because indexes and bitmaps are compared with the record manager's change counter. After a rollback the counter goes back, and it can later climb to the value that an old bitmap was stamped with. That bitmap then passes for current although it was built from changes that no longer exist. Explicit invalidation is what prevents this, so it must not depend on every earlier step succeeding.

Take session 3 with a ReloadState that raises. At present RollbackSession(3) calls PagesRolledBack(3), ReloadState(3) raises, and the function ends with the temporary indexes unmarked and every bitmap as it was. With the change, the error from ReloadState is kept, the temporary indexes are marked stale, the bitmaps are invalidated, and then the same error is raised. The caller gets the exception it gets today, but the table no longer trusts data derived from the undone changes.

The second case is UndoFailedChange for session 3 when CancelChanges(3) raises. Today control goes straight to the handler and all the remaining steps are skipped. Afterwards PagesRolledBack, ReloadState, the marking and the invalidation are each attempted, and the function still returns normally. The error that started the clean-up remains the one the user sees.

The simplest idea would be to move the marking and the invalidation ahead of ReloadState, but I don't want to change that order. Staleness is judged against the change counter, and ReloadState is what resets that counter, so marking first could be undone by the reload, depending on how MarkTemporaryIndexesStale records it. Keeping the order and isolating each step avoids that question on the successful path. On the path where the reload fails, it still has to be checked that a mark made against the old counter survives a later successful reload.

A catch block that repeats the last two calls would also work in RollbackSession, but the same pattern would then be needed in three functions with slightly different contents. I prefer a small file-local template, TryStep, which runs one step and stores the exception in a std::exception_ptr if none is stored yet. It needs no change to the class declaration. Rollback rethrows the stored exception, while UndoFailedChange simply drops it. Keeping the first error rather than the last is right, because later failures are often consequences of the first.

I don't want to rebuild the temporary indexes after a failed step in RollbackSession. A rebuild would bring them up to a counter that may not have been reloaded, and so would clear the stale mark on a doubtful basis. The kept error is therefore rethrown before RebuildTemporaryIndexes, and the stale indexes wait for a later rebuild. When only CancelChanges fails in RollbackSessionChanges, RollbackSession still runs in full, including the rebuild. That rebuild probably works from the pages the session sees at that moment, and another rollback would mark the indexes stale again.

Two details in UndoFailedChange need care. Because work now continues after a failed CancelChanges, the function can reach the managers in situations where it used to stop, so it returns after the cancel when HasManagers is false, as RollbackSession already does. The old handler caught only std::exception, whereas TryStep catches everything. That suits a clean-up that must not replace the original error. Transactions are unaffected, since both functions still return early when InTransaction is true.

A test should use a table kind whose ReloadState raises on demand. It should open a cursor with a valid bitmap, call RollbackSession, and check that the injected error arrives and that the bitmap is no longer valid. A second test should make a change fail outside a transaction with the same fault active, and expect the error of the change rather than that of the reload. A third should make both CancelChanges and ReloadState fail, and check that RollbackSessionChanges raises the one from CancelChanges. A rollback without faults should still end with the session's temporary indexes rebuilt.

@@ -9,6 +9,7 @@
 #include "platform/text/CaseMap.h"
 
 #include <algorithm>
+#include <exception>
 
 TZDBTableData::TZDBTableData(TZDBDatabaseData& database, std::string tableName,
                              TZDBPageManager& pages)
@@ -99,6 +100,21 @@
     firstFieldOffset = fields.NullBitmapSize();
 }
 
+namespace {
+
+// Runs one step of an undo. An error is kept instead of raised, so that the steps after it still
+// run; of several errors the first is kept, as the later ones often only follow from it.
+template <typename TStep>
+void TryStep(std::exception_ptr& firstError, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+} // namespace
+
 void TZDBTableData::CommitSession(IZDBTableSession& session) {
     std::lock_guard lock(database_.CriticalSection());
     // Temporary index pages are the session's own whatever its transaction does.
@@ -112,10 +128,13 @@
 void TZDBTableData::RollbackSessionChanges(IZDBTableSession& session) {
     std::lock_guard lock(database_.CriticalSection());
     // Changes made inside a transaction are left alone here. Otherwise the session's page changes
-    // are cancelled first, and then the in-memory state is brought back into line.
+    // are cancelled first, and then the in-memory state is brought back into line, even when the
+    // cancelling failed. The first error passes on.
     if (session.InTransaction()) return;
-    pages_.CancelChanges(session.SessionID());
-    RollbackSession(session.SessionID());
+    std::exception_ptr error;
+    TryStep(error, [&] { pages_.CancelChanges(session.SessionID()); });
+    TryStep(error, [&] { RollbackSession(session.SessionID()); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TZDBTableData::RollbackSession(int32_t session) {
@@ -124,10 +143,16 @@
     // record manager learns its pages were rolled back, state is reloaded, temporary indexes are
     // marked stale, cursor bitmaps are dropped, and then stale indexes are rebuilt.
     if (!HasManagers() || !recordManager_) return;
-    recordManager_->PagesRolledBack(session);
-    ReloadState(session);
-    indexManager_->MarkTemporaryIndexesStale();
-    InvalidateBitmaps();
+    // A failed step does not keep the indexes and bitmaps from being given up: they were built on
+    // changes that are gone and must not pass for current.
+    std::exception_ptr error;
+    TryStep(error, [&] { recordManager_->PagesRolledBack(session); });
+    TryStep(error, [&] { ReloadState(session); });
+    TryStep(error, [&] { indexManager_->MarkTemporaryIndexesStale(); });
+    TryStep(error, [&] { InvalidateBitmaps(); });
+    // After an error the state may not be the stored one, so the indexes stay stale for a later
+    // rebuild instead of being filled now.
+    if (error) std::rethrow_exception(error);
     RebuildTemporaryIndexes(session);
 }
 
@@ -150,15 +175,18 @@
     // This mirrors RollbackSessionChanges, but takes no lock and only marks temporary indexes
     // stale without rebuilding them. Inside a transaction it does nothing.
     if (session.InTransaction()) return;
-    try {
-        pages_.CancelChanges(session.SessionID());
-        if (recordManager_) recordManager_->PagesRolledBack(session.SessionID());
-        ReloadState(session.SessionID());
-        indexManager_->MarkTemporaryIndexesStale();
-        InvalidateBitmaps();
-    } catch (const std::exception&) {
-        // The original error says what went wrong; this one would only hide it.
-    }
+    const int32_t id = session.SessionID();
+    // The original error says what went wrong; one kept here would only hide it, so it is never
+    // raised. Each step still runs when an earlier one failed.
+    std::exception_ptr ignored;
+    TryStep(ignored, [&] { pages_.CancelChanges(id); });
+    if (!HasManagers()) return;
+    TryStep(ignored, [&] {
+        if (recordManager_) recordManager_->PagesRolledBack(id);
+    });
+    TryStep(ignored, [&] { ReloadState(id); });
+    TryStep(ignored, [&] { indexManager_->MarkTemporaryIndexesStale(); });
+    TryStep(ignored, [&] { InvalidateBitmaps(); });
 }
 
 // The body is empty, yet the rollback paths call it at the step between marking pages rolled back
